The test for opening a workspace on a real X server promises that awkwardly placed notes are shown corrected, but of what is shown it checks only that the twin notes stand apart. A note left off the screen, taller than it or opened in the wrong size goes unnoticed. The test should also establish that each note's window lies wholly on a screen, and that notes which fit keep their stored size, a rolled-up note being shown as its strip.

The comment at the top of the test makes two promises: opening writes nothing, and notes in awkward places are shown corrected. The first is followed closely, down to a check that no note has a pending save. The second rests on one comparison, that the windows of `twin.md` and `twin (conflict copy).md` have different positions. That says nothing about notes off the screen or larger than it.

The gap matters because the two promises pull against each other. The simplest way to write nothing is to correct nothing, and a program that did so would pass the present check as long as the twins stood apart. Take the note its file puts at x -3000 with width 270. Shown uncorrected, its window spans roughly x -3000 to -2730, and no present line objects. With the new check, no ordinary screen geometry contains that rectangle, so `onOneScreen` returns false and the failure names the note. The same holds for the note at x 5000 on a screen narrower than that, and for the one stored 20000 high.

I compare against `QScreen::geometry()` rather than the available geometry. The correction promises a place inside the screen's visible frame, which leaves out panels, so a window inside that frame is inside the full screen as well. The full rectangle is the weaker demand, but it doesn't depend on what the window manager reserves at that moment. I could also compute the expected frame with `NoteWindowController::clampToVisible` and compare, but then the test would agree with whatever that function returns, mistakes included. Asking the screens directly keeps the expectation independent.

Lying on a screen isn't enough, since a window shrunk to almost nothing would lie on one too. So I also pin the sizes of the notes that fit: 270 by 260 for the two off-screen notes and the twins. For the rolled-up note the width stays 300 and the height is `NoteWindowController::rolledHeight`, which is 20. The tall note is left out of the size table because its corrected size depends on the display; the containment check already bounds it by the screen.

The fractional note needs some care. Its size is 270.5 by 260.2, while a window has whole pixels, and I don't want the test to decide how the edges are rounded. A difference strictly below 1 accepts a width of 270 or 271 and refuses 269 or 272. For the whole-number sizes the same condition means equality, because two different integers differ by at least 1. One rule therefore serves the whole table.

The new checks belong after the loop over `hasPendingSave` and before the twins. By then the windows have been exposed and the window manager has probably finished placing them, so `geometry()` should be settled. They only read geometry, so they can't cause a write that would disturb the checks on files. The opening comment should say what "corrected" means, so that the promise and the checks match. The one thing still to confirm on the test display is that its window manager respects the requested 20-pixel height.

@@ -1,13 +1,27 @@
 // Opening a workspace on a real X server with a window manager writes nothing: notes off the screen, larger than
-// it, at fractional positions, with the "keep" alias or stacked exactly on top of each other are shown corrected,
-// and every file and the settings stay byte for byte.
+// it, at fractional positions, with the "keep" alias or stacked exactly on top of each other are shown corrected
+// (wholly on a screen, and in their stored size where it fits, a rolled-up note as its strip), and every file and
+// the settings stay byte for byte.
 #include "support/WindowTestSupport.h"
 #include "support/XdoTool.h"
 
 #include <QApplication>
+#include <QScreen>
 
 class TestOpeningX11 : public QObject {
     Q_OBJECT
+
+private:
+    // Whether the rectangle lies wholly on one of the screens (the area of panels counts as screen).
+    static bool onOneScreen(const QRect &shown)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->geometry().contains(shown))
+                return true;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void openingWritesNothing()
@@ -40,6 +54,25 @@
         for (const QString &name : notes.keys())
             QVERIFY2(!workspace.store->hasPendingSave(name), qPrintable(name));
 
+        // The files put notes at x -3000, at x 5000 and 20000 high, yet each window lies wholly on a screen.
+        for (const QString &name : notes.keys())
+            QVERIFY2(onOneScreen(workspace.controller(name)->window()->geometry()), qPrintable(name));
+
+        // Notes that fit the screen keep their size, fractions rounded to whole pixels; a rolled-up one is a strip.
+        const QMap<QString, QSizeF> sizes {
+            {"left monitor.md", QSizeF(270, 260)},
+            {"right monitor.md", QSizeF(270, 260)},
+            {"fractional.md", QSizeF(270.5, 260.2)},
+            {"twin.md", QSizeF(270, 260)},
+            {"twin (conflict copy).md", QSizeF(270, 260)},
+            {"rolled.md", QSizeF(300, NoteWindowController::rolledHeight)},
+        };
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            const QRect shown = workspace.controller(it.key())->window()->geometry();
+            QVERIFY2(qAbs(shown.width() - it.value().width()) < 1, qPrintable(it.key()));
+            QVERIFY2(qAbs(shown.height() - it.value().height()) < 1, qPrintable(it.key()));
+        }
+
         // The twins are both visible: the second one is shown moved aside.
         QVERIFY(workspace.controller("twin.md")->window()->pos()
             != workspace.controller("twin (conflict copy).md")->window()->pos());
